When the probe cannot measure a program, its output barely says why. A program that fails to start, exits with an error or crashes yields the same "ended before showing a window" message, and a timeout reads the same as a lost X connection. Windows passed over because of their _NET_WM_PID go unmentioned, and a failed fork is silent. A missing paint or idle figure is a bare -1. Standard error should give the reason in these cases, so that a failed benchmark run can be understood without repeating it by hand. The result line on standard output and the exit statuses must stay as they are.

The probe has two kinds of bad outcome: it finds no window at all, or it finds one but cannot fill in part of the result line. In both cases the code holds the reason at some moment and then drops it. I want to keep that reason until the probe reports, and put it on standard error, because standard output carries the key=value line that scripts probably parse.

The clearest loss is the wait status. The main loop calls waitpid with WNOHANG and receives the child's status, yet the message it prints uses only argv[1]. For `sh -c 'exit 3'` the present message is "map_probe: sh ended before showing a window". A program killed by a segmentation fault gives the same sentence with its own name. With the new lines, the first case ends in ": exit status 3" and the second in ": signal 11 (Segmentation fault)" on an ordinary Linux system. A small helper, how_ended, does this decoding with the standard wait macros and strsignal.

A failed exec needs separate treatment. The child calls execvp and, if that returns, leaves with _exit(127), so errno dies with it. Exit status 127 alone would be ambiguous, because a shell uses the same value for a command that it cannot find. I therefore let the child print strerror(errno) before it leaves. For a name that does not exist, say nosuch, the output becomes "map_probe: cannot run nosuch: No such file or directory", followed by the parent's message with exit status 127.

I considered passing errno back to the parent through a close-on-exec pipe, which would allow one combined message. That is more machinery than the problem deserves, and it would put an extra read between the fork and the event loop, in a tool whose purpose is timing. Printing from the child costs nothing when exec succeeds, since the line is then never reached. Standard error is unbuffered, so _exit does not lose the text. The failed fork just above has the same kind of gap: it returns 2 without a word, and it now names the errno text first.

The next loss concerns windows. After a map event, the code compares window_pid with the child's pid and continues silently when they differ. This is exactly what happens when a program hands its window to another process, or when a toolkit does not set _NET_WM_PID. The user then sees "no window from" the program while a window is plainly on the screen. I keep one line of text for such a window, with its id, the time of its map and the pid it names, or a remark that there was no _NET_WM_PID to read.

These lines are collected in a string and printed only when the probe gives up, that is, when the program has ended early or no window was found. Printing them at once would clutter successful runs, where an unrelated window is of no interest. It would also write to a terminal or a log in the middle of the measurement. The string has no size limit, but it grows by one short line per passed-over window and lives at most about as long as the waiting period, so I see no need for a cap.

One ordering detail matters here. The loop checks waitpid at the top of each pass, before it reads further events. A window that is mapped just before the program ends may therefore still be in the queue when the probe returns, and it will not be listed. I accept that, because draining the queue at that point would change the control flow for a rare gain. The list covers what the probe has looked at and rejected.

The final message has two causes folded into one. The loop leaves either because the deadline has passed or because xcb_connection_has_error reports a broken connection, and both arrive at "map_probe: no window from" the program. The connection's error state is permanent, so it can be asked again after the loop without another variable. The message now adds either "lost the X display" with the xcb error number, or "within 20 s". The number comes from a constant, limit_s, which also sets the deadline, so the text cannot drift from the actual limit.

The paint figures start at -1, and two different events leave them there. Either corner_pixel returns a negative value and the polling loop breaks, or the pixel remains 0 until the deadline. The second case is the more misleading one: a program whose corner is really black looks the same as one that never painted or one whose window vanished. A flag, readable, records the first event, and a paint_ms that is still negative without it means the second.

For an unreadable pixel the X error code is the useful part, and corner_pixel discards it today by passing nullptr for the error. It now receives the error, stores its code through a reference parameter and frees it. Its return value keeps its meaning, so the comparison in the polling loop stays valid. The code is translated by pixel_failure: XCB_DRAWABLE means that the window is gone, and XCB_MATCH means that it is unmapped or that its corner lies off the screen. Code 0 covers a missing or too short reply, and other codes are printed as numbers.

The idle figure can be -1 as well, most likely because the program has ended during the two seconds of waiting, when its status file no longer offers a peak. Here stop already waits for the child but throws the status away. I make it return that status. If the program is already dead, the SIGTERM has no effect on it and waitpid yields the original ending, so a crash appears as its own signal and not as signal 15.

I prefer this to a separate waitpid with WNOHANG before stop. That call would reap the child, and the kill inside stop would then go to a pid that no longer belongs to it. The message is tied to idle_kib being negative, so a healthy program that the probe itself terminates produces no remark.

Take a program that maps its window and exits with status 1 after half a second, without painting. The present result line shows paint_ms=-1.000 and idle_hwm_kib=-1, and nothing else. The new lines print the same result line, followed on standard error by "cannot read the corner" with the window id and "the window is gone", and by a second message that ends in "exit status 1". The return value is still 0 in that case, since a script may rely on it.

A test should run the probe under a virtual X server with a black root window and pin down the pieces that are easy to confuse. A missing program, a program that exits with 3 and one that kills itself should give three distinct explanations, each with return value 1. A window that names a foreign pid should be listed once the time runs out. A normal program should leave the probe's own standard error empty and produce a result line with the same fields in the same order. The opening comment also needs a few words on the meaning of -1 and on what standard error carries.

@@ -13,6 +13,11 @@
 // the peak memory again 2 s after the map, the window left idle:
 // "map_ms=… hwm_kib=… cpu_ms=… paint_ms=… paint_hwm_kib=… paint_cpu_ms=… idle_hwm_kib=…". Then it
 // ends the program.
+//
+// A figure that could not be measured stands as -1 in that line, and standard error says why the
+// first frame (the pixel cannot be read, or stays black) or the idle memory is missing. When there
+// is no window to measure, standard error says how the program ended or why the wait did, and
+// names the windows passed over because their _NET_WM_PID is not the child's.
 
 #include <xcb/xcb.h>
 
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,24 +92,73 @@
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
-// The window's top-left pixel, or -1 when it cannot be read.
-long corner_pixel(xcb_connection_t *connection, xcb_window_t window)
+// The window's top-left pixel, or -1 when it cannot be read; error_code is then the X error that
+// the request brought, or 0 when it brought none.
+long corner_pixel(xcb_connection_t *connection, xcb_window_t window, int &error_code)
 {
     const auto cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 1, 1, ~0u);
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+        xcb_get_image_reply(connection, cookie, &error), &std::free);
+    error_code = error ? error->error_code : 0;
+    std::free(error);
     if (!reply || xcb_get_image_data_length(reply.get()) < 3)
         return -1;
     const std::uint8_t *data = xcb_get_image_data(reply.get());
     return long(data[0]) | long(data[1]) << 8 | long(data[2]) << 16;
 }
 
-void stop(pid_t pid)
+// What an error code from corner_pixel means for the window.
+std::string pixel_failure(int error_code)
+{
+    switch (error_code) {
+    case 0:
+        return "no usable reply";
+    case XCB_DRAWABLE:
+        return "the window is gone";
+    case XCB_MATCH:
+        return "it is unmapped, or its corner is off the screen";
+    default:
+        return "X error " + std::to_string(error_code);
+    }
+}
+
+// A wait status in words: "exit status 3", "signal 11 (Segmentation fault)".
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The line that reports a window passed over; owner is what window_pid gave for it.
+std::string passed_over(xcb_window_t window, long owner, double ms)
+{
+    char text[128];
+    if (owner < 0)
+        std::snprintf(text, sizeof text,
+                      "map_probe: passed over window 0x%x, mapped at %.3f ms: "
+                      "no _NET_WM_PID to read\n",
+                      window, ms);
+    else
+        std::snprintf(text, sizeof text,
+                      "map_probe: passed over window 0x%x, mapped at %.3f ms: _NET_WM_PID is %ld\n",
+                      window, ms, owner);
+    return text;
+}
+
+// Ends the program and returns its wait status: its own ending if it was already dead.
+int stop(pid_t pid)
 {
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -136,19 +191,27 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        return 2;
+    if (pid < 0) {
+        std::fprintf(stderr, "map_probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "map_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
-    const auto deadline = start + std::chrono::seconds(20);
+    // Lines on the windows passed over, printed only if the program's own never comes.
+    std::string others;
+    constexpr int limit_s = 20;
+    const auto deadline = start + std::chrono::seconds(limit_s);
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_probe: %s ended before showing a window\n", argv[1]);
+            std::fprintf(stderr, "map_probe: %s ended before showing a window: %s\n", argv[1],
+                         how_ended(status).c_str());
+            std::fputs(others.c_str(), stderr);
             return 1;
         }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -162,16 +225,23 @@
             const auto at = Clock::now();
             const long kib = peak_kib(pid);
             const double cpu = cpu_ms(pid);
-            if (window_pid(connection, window, pid_atom) != pid)
+            const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+            const long owner = window_pid(connection, window, pid_atom);
+            if (owner != pid) {
+                others += passed_over(window, owner, ms);
                 continue;
-            const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+            }
             // Polled every millisecond: a tighter loop would take processor time from the program.
             double paint_ms = -1, paint_cpu = -1;
             long paint_kib = -1;
+            bool readable = true;
+            int pixel_error = 0;
             while (Clock::now() < deadline) {
-                const long pixel = corner_pixel(connection, window);
-                if (pixel < 0)
+                const long pixel = corner_pixel(connection, window, pixel_error);
+                if (pixel < 0) {
+                    readable = false;
                     break;
+                }
                 if (pixel != 0) {
                     const auto painted = Clock::now();
                     paint_kib = peak_kib(pid);
@@ -186,7 +256,19 @@
             std::printf("map_ms=%.3f hwm_kib=%ld cpu_ms=%.3f paint_ms=%.3f paint_hwm_kib=%ld "
                         "paint_cpu_ms=%.3f idle_hwm_kib=%ld\n",
                         ms, kib, cpu, paint_ms, paint_kib, paint_cpu, idle_kib);
-            stop(pid);
+            if (!readable)
+                std::fprintf(stderr,
+                             "map_probe: no paint_ms: cannot read the corner of window 0x%x: %s\n",
+                             window, pixel_failure(pixel_error).c_str());
+            else if (paint_ms < 0)
+                std::fprintf(stderr,
+                             "map_probe: no paint_ms: the corner of window 0x%x took no colour "
+                             "within %d s\n",
+                             window, limit_s);
+            const int ending = stop(pid);
+            if (idle_kib < 0)
+                std::fprintf(stderr, "map_probe: no idle_hwm_kib: %s ended with %s\n", argv[1],
+                             how_ended(ending).c_str());
             xcb_disconnect(connection);
             return 0;
         }
@@ -194,7 +276,12 @@
             break;
         poll(&watched, 1, 50);
     }
-    std::fprintf(stderr, "map_probe: no window from %s\n", argv[1]);
+    if (const int error = xcb_connection_has_error(connection))
+        std::fprintf(stderr, "map_probe: no window from %s: lost the X display (xcb error %d)\n",
+                     argv[1], error);
+    else
+        std::fprintf(stderr, "map_probe: no window from %s within %d s\n", argv[1], limit_s);
+    std::fputs(others.c_str(), stderr);
     stop(pid);
     xcb_disconnect(connection);
     return 1;
